Much of the scene's display list is written as raw command words in the middle of the scene. The scissor, tiles, texture loads, textured rectangle, matrix group and extended vertices appear as shifted fields, and the geometry mode is one hexadecimal number. In the segment, the records of the extended vertices cut across vertex boundaries. Whoever wants to check or extend the scene must decode bits first. These parts should read in terms of pixels, texels, vertex slots and named modes. The words, their order, their count and the segment's bytes must stay exactly as they are.

The list builder mixes two levels. Some steps already read as scene description, such as a call to vertices with an address, a count and a first slot. Others are bare emit calls that pack the fields on the spot. To learn that the scissor covers 320 by 240 pixels, I have to read through three terms that are always zero and know that coordinates are in quarter pixels. The encoding knowledge is correct, but it sits in the wrong place.

The tile commands show the cost best. Tile 0 is described by twelve shifted fields, eight of which are zero, and only the size, the line length of 8 and the two masks of 5 carry information. The load tile further down uses the same opcode but leaves out most fields, so the two descriptions do not look alike. A reader cannot easily tell whether a missing field is deliberate.

The segment has a different awkwardness. Each extended vertex takes 24 bytes: a 16-byte vertex and then its earlier position in 8 bytes. The present code writes the two of them as three 16-byte records. The middle record therefore holds the tail of the first vertex and the head of the second, and the third begins with the second vertex's texture coordinates. Changing one vertex means working out which halves of which records belong to it.

The obvious remedy is the one the file already uses: small static functions that each encode one command, with the scene calling them. I follow that for the scissor, geometry mode, tile, tile size, palette load, block load, textured rectangle, triangles, matrix group and extended vertices. I considered a table of constant words, which would be shorter, but it would hide the structure completely and would still need the segment base patched in at run time.

I also considered splitting the list into one function per stage. That would make the top level shorter, but the raw fields would only move into the stages and would be no easier to read. The order of commands is itself part of what the scene expresses, so keeping it in a single sequence is useful. Once the commands have readable arguments, the sequence is short enough to follow.

The main constraint is that the output does not move. The game sets the task's data size to four times the returned word count, and a guest test program also calls both functions. Reference words probably exist on the test side, so I treat every word as fixed. Each function therefore emits the same pairs in the same order as the code it replaces, and no command is merged or dropped.

The scissor is a simple example. Today the words are 0xED000000 and 0x005003C0, because 320 times 4 is 0x500 and 240 times 4 is 0x3C0. With scissor(0, 0, 320, 240) the multiplication by 4 happens inside the function and the result is the same two words. The zero mode field is left out, since it contributes nothing to the second word.

Tile 0 gives 0xF5101000 and 0x00014050 today. The call with a line of 8, texture memory address 0, tile 0 and mask 5 gives the same pair, because the function places the mask in both the s and the t field. The load tile passes address 256, tile 7 and mask 0, and produces 0xF5100100 and 0x07000000 as before. I deliberately give set_tile one mask for both axes and no palette or shift parameters, because the scene has no tile that needs them.

The counts need care, because the hardware fields hold the last index rather than the number. The palette load passes 16 and encodes 15 times 4, which gives 0x0703C000. The block load passes 32 * 32 texels and encodes 1023, which together with the row step of 0x100 gives 0x073FF100. I write that step as 2048 / 8 at the call, because it is 2048 divided by the eight 64-bit words of a texture row, and the constant division leaves no work for the console.

Both loads go through tile 7 and rely on the set_tile call before them, so that order has to remain. The block load follows the palette load without a new tile description, which means that it also uses the address of 256. That is what the list does today, and a readability change is no place to alter it.

For the geometry mode I name the bits of 0x220405: depth buffer, shade, back-face culling, lighting and smooth shading, or 0x1, 0x4, 0x400, 0x20000 and 0x200000. Their sum is the present value. The clear argument stays 0xFFFFFFFF, so its complement still leaves the low 24 bits of the first word at zero. The matrix group gets three named flags for bits 0, 3 and 19, and I take their meaning from the comment above the group, which lists push, interpolated position and editable in that order.

In the segment, put_vertex takes a position in the plane z = 0 and texture coordinates in texels. The factor of 32 turns 31 into 0x3E0, which is the value written now. The normal and alpha word, 0x00007FFF, is common to all six vertices, so it stays inside the function. The extended form calls put_vertex and then writes the earlier position at offset 16 and a zero word at offset 20.

Checking the second extended vertex confirms the layout. It starts 24 bytes in, so its position word 0x000F0005 lands on the third word of what is now the second record. Its texture word 0x03E00000 falls at offset 32, and its earlier position 0x000F0006 falls at offset 40. These are the offsets in use today, and the 48 bytes stay fully written. None of the new functions contains a loop, so they add no copy loop that could turn into a library call.

A test should pin the complete word sequence, the returned count and the bytes of the vertex records, because this change promises that none of them moves. The most telling words are the tile pairs, 0x073FF100 for the block load, and 0xE4050050 with 0x00010010 for the rectangle from (4, 4) to (20, 20). Any checks that already compare the scene with fixed data should pass without adjustment, and I would treat a needed adjustment as a mistake in the encoders.

@@ -45,6 +45,15 @@
 #define G_MTX_PROJECTION 0x04
 #define G_MTX_MODELVIEW 0x00
 
+#define G_ZBUFFER 0x000001
+#define G_SHADE 0x000004
+#define G_CULL_BACK 0x000400
+#define G_LIGHTING 0x020000
+#define G_SHADING_SMOOTH 0x200000
+#define G_IM_FMT_RGBA 0
+#define G_IM_SIZ_16b 2
+#define G_TX_LOADTILE 7
+
 /* The renderer's own commands: the marker at the no-op opcode enables the extended opcode; an
    extended command carries its id in bits 23-0. */
 #define EXTENDED_MARKER 0x4C4D64
@@ -54,6 +63,10 @@
 #define EXTENDED_VERTEX_Z_TEST 10
 #define EXTENDED_END_VERTEX_Z_TEST 11
 #define EXTENDED_VERTEX 20
+/* The flags of a matrix group. */
+#define EXTENDED_GROUP_PUSH (1u << 0)
+#define EXTENDED_GROUP_INTERPOLATE_POSITION (1u << 3)
+#define EXTENDED_GROUP_EDITABLE (1u << 19)
 
 #define SEGMENTED(offset) ((uint32_t)SCENE_SEGMENT << 24 | (offset))
 
@@ -102,6 +115,47 @@
     emit(SHIFTL(command, 24, 8), rgba);
 }
 
+/* The scissor rectangle, in pixels. */
+static void scissor(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    emit(SHIFTL(G_SETSCISSOR, 24, 8) | SHIFTL(left * 4, 12, 12) | SHIFTL(top * 4, 0, 12),
+         SHIFTL(right * 4, 12, 12) | SHIFTL(bottom * 4, 0, 12));
+}
+
+static void geometry_mode(uint32_t clear, uint32_t set) {
+    emit(SHIFTL(G_GEOMETRYMODE, 24, 8) | SHIFTL(~clear, 0, 24), set);
+}
+
+/* The line and the texture memory address count 64-bit words; the mask holds for s and t. */
+static void set_tile(uint32_t fmt, uint32_t siz, uint32_t line, uint32_t tmem, uint32_t tile, uint32_t mask) {
+    emit(SHIFTL(G_SETTILE, 24, 8) | SHIFTL(fmt, 21, 3) | SHIFTL(siz, 19, 2) | SHIFTL(line, 9, 9) |
+             SHIFTL(tmem, 0, 9),
+         SHIFTL(tile, 24, 3) | SHIFTL(mask, 14, 4) | SHIFTL(mask, 4, 4));
+}
+
+/* A tile from texel (0, 0), its width and height in texels. */
+static void set_tile_size(uint32_t tile, uint32_t width, uint32_t height) {
+    emit(SHIFTL(G_SETTILESIZE, 24, 8),
+         SHIFTL(tile, 24, 3) | SHIFTL((width - 1) * 4, 12, 12) | SHIFTL((height - 1) * 4, 0, 12));
+}
+
+static void load_palette(uint32_t tile, uint32_t count) {
+    emit(SHIFTL(G_LOADTLUT, 24, 8), SHIFTL(tile, 24, 3) | SHIFTL((count - 1) * 4, 12, 12));
+}
+
+/* The row step is 2048 divided by the 64-bit words of a row. */
+static void load_block(uint32_t tile, uint32_t texels, uint32_t row_step) {
+    emit(SHIFTL(G_LOADBLOCK, 24, 8),
+         SHIFTL(tile, 24, 3) | SHIFTL(texels - 1, 12, 12) | SHIFTL(row_step, 0, 12));
+}
+
+/* A rectangle in pixels, textured from texel (0, 0) on, one texel a pixel. */
+static void texture_rectangle(uint32_t tile, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    emit(SHIFTL(G_TEXRECT, 24, 8) | SHIFTL(right * 4, 12, 12) | SHIFTL(bottom * 4, 0, 12),
+         SHIFTL(tile, 24, 3) | SHIFTL(left * 4, 12, 12) | SHIFTL(top * 4, 0, 12));
+    emit(SHIFTL(G_RDPHALF_1, 24, 8), 0);
+    emit(SHIFTL(G_RDPHALF_2, 24, 8), 0x04000400);
+}
+
 static void vertices(uint32_t address, uint32_t count, uint32_t first) {
     emit(SHIFTL(G_VTX, 24, 8) | SHIFTL(count, 12, 8) | SHIFTL(first + count, 1, 7), address);
 }
@@ -111,25 +165,43 @@
     return SHIFTL(a * 2, 16, 8) | SHIFTL(b * 2, 8, 8) | SHIFTL(c * 2, 0, 8);
 }
 
+static void one_triangle(uint32_t a, uint32_t b, uint32_t c) {
+    emit(SHIFTL(G_TRI1, 24, 8) | triangle(a, b, c), 0);
+}
+
+/* Two triangles that share the diagonal from a to c. */
+static void quadrangle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    emit(SHIFTL(G_TRI2, 24, 8) | triangle(a, b, c), triangle(a, c, d));
+}
+
 static void extended(uint32_t id, uint32_t w1) {
     emit(SHIFTL(EXTENDED_OPCODE, 24, 8) | id, w1);
+}
+
+static void matrix_group(uint32_t group, uint32_t flags) {
+    extended(EXTENDED_MATRIX_GROUP, group);
+    emit(flags, 0);
+}
+
+static void extended_vertices(uint32_t address, uint32_t count, uint32_t first) {
+    extended(EXTENDED_VERTEX, SHIFTL(count, 8, 8) | SHIFTL(first, 0, 8));
+    emit(0, address);
 }
 
 uint32_t scene_encode_list(uint32_t* words, uint32_t segment_base) {
     out = words;
     move_word(G_MW_SEGMENT, SCENE_SEGMENT * 4, segment_base);
     emit(SHIFTL(G_RDPPIPESYNC, 24, 8), 0);
-    image(G_SETCIMG, 0, 2, 320, SCENE_COLOR_IMAGE);
+    image(G_SETCIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, 320, SCENE_COLOR_IMAGE);
     emit(SHIFTL(G_SETZIMG, 24, 8), SCENE_DEPTH_IMAGE);
-    emit(SHIFTL(G_SETSCISSOR, 24, 8) | SHIFTL(0 * 4, 12, 12) | SHIFTL(0 * 4, 0, 12),
-         SHIFTL(0, 24, 2) | SHIFTL(320 * 4, 12, 12) | SHIFTL(240 * 4, 0, 12));
+    scissor(0, 0, 320, 240);
     dma2p(G_MOVEMEM, SEGMENTED(SCENE_VIEWPORT), 16, G_MV_VIEWPORT, 0);
     matrix(SEGMENTED(SCENE_PROJECTION), G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH);
     matrix(SEGMENTED(SCENE_MODEL_VIEW), G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH);
     light(SEGMENTED(SCENE_LIGHT), 1);
     light(SEGMENTED(SCENE_AMBIENT), 2);
     move_word(G_MW_NUMLIGHT, 0, 1 * 24);
-    emit(SHIFTL(G_GEOMETRYMODE, 24, 8) | SHIFTL(~0xFFFFFFFFu, 0, 24), 0x220405);
+    geometry_mode(0xFFFFFFFFu, G_ZBUFFER | G_SHADE | G_CULL_BACK | G_LIGHTING | G_SHADING_SMOOTH);
     other_mode(G_SETOTHERMODE_H, 20, 2, 0);
     other_mode(G_SETOTHERMODE_L, 3, 29, 0x00552078);
     emit(SHIFTL(G_SETCOMBINE, 24, 8) | SHIFTL(0x127E24, 0, 24), 0xFFFFF9FC);
@@ -138,40 +210,31 @@
     color(G_SETFOGCOLOR, 0x80808000);
     emit(SHIFTL(G_TEXTURE, 24, 8) | SHIFTL(0, 16, 8) | SHIFTL(0, 11, 3) | SHIFTL(0, 8, 3) | SHIFTL(1, 1, 7),
          SHIFTL(0x8000, 16, 16) | SHIFTL(0x8000, 0, 16));
-    image(G_SETTIMG, 0, 2, 32, SCENE_TEXTURE_IMAGE);
-    emit(SHIFTL(G_SETTILE, 24, 8) | SHIFTL(0, 21, 3) | SHIFTL(2, 19, 2) | SHIFTL(8, 9, 9) | SHIFTL(0, 0, 9),
-         SHIFTL(0, 24, 3) | SHIFTL(0, 20, 4) | SHIFTL(0, 18, 2) | SHIFTL(5, 14, 4) | SHIFTL(0, 10, 4) |
-             SHIFTL(0, 8, 2) | SHIFTL(5, 4, 4) | SHIFTL(0, 0, 4));
-    emit(SHIFTL(G_SETTILESIZE, 24, 8) | SHIFTL(0, 12, 12) | SHIFTL(0, 0, 12),
-         SHIFTL(0, 24, 3) | SHIFTL(31 * 4, 12, 12) | SHIFTL(31 * 4, 0, 12));
+    image(G_SETTIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, 32, SCENE_TEXTURE_IMAGE);
+    set_tile(G_IM_FMT_RGBA, G_IM_SIZ_16b, 8, 0, 0, 5);
+    set_tile_size(0, 32, 32);
     emit(SHIFTL(G_DL, 24, 8) | SHIFTL(0, 16, 8), SEGMENTED(SCENE_SUB_LIST));
     color(G_SETBLENDCOLOR, 0x000000FF);
     /* The renderer's commands on, a matrix group (push, position interpolated, editable) around a
        quadrangle, a triangle inside a vertex depth test, and extended vertices with their velocity. */
     emit(SHIFTL(G_SPNOOP, 24, 8) | EXTENDED_MARKER, 1u << 28 | EXTENDED_OPCODE);
-    extended(EXTENDED_MATRIX_GROUP, 5);
-    emit(1u << 0 | 1u << 3 | 1u << 19, 0);
+    matrix_group(5, EXTENDED_GROUP_PUSH | EXTENDED_GROUP_INTERPOLATE_POSITION | EXTENDED_GROUP_EDITABLE);
     vertices(SEGMENTED(SCENE_VERTICES), 4, 0);
-    emit(SHIFTL(G_TRI2, 24, 8) | triangle(0, 1, 2), triangle(0, 2, 3));
+    quadrangle(0, 1, 2, 3);
     extended(EXTENDED_VERTEX_Z_TEST, 0);
-    emit(SHIFTL(G_TRI1, 24, 8) | triangle(1, 2, 3), 0);
+    one_triangle(1, 2, 3);
     extended(EXTENDED_END_VERTEX_Z_TEST, 0);
-    extended(EXTENDED_VERTEX, SHIFTL(2, 8, 8) | SHIFTL(4, 0, 8));
-    emit(0, SEGMENTED(SCENE_EXTENDED_VERTICES));
-    emit(SHIFTL(G_TRI1, 24, 8) | triangle(4, 5, 0), 0);
+    extended_vertices(SEGMENTED(SCENE_EXTENDED_VERTICES), 2, 4);
+    one_triangle(4, 5, 0);
     extended(EXTENDED_POP_MATRIX_GROUP, 1);
     /* A palette of 16 colours and the texture loaded into texture memory through tile 7, then a
        textured rectangle of tile 0. */
-    image(G_SETTIMG, 0, 2, 1, SCENE_PALETTE_IMAGE);
-    emit(SHIFTL(G_SETTILE, 24, 8) | SHIFTL(0, 21, 3) | SHIFTL(2, 19, 2) | SHIFTL(256, 0, 9),
-         SHIFTL(7, 24, 3));
-    emit(SHIFTL(G_LOADTLUT, 24, 8), SHIFTL(7, 24, 3) | SHIFTL(15 * 4, 12, 12));
-    image(G_SETTIMG, 0, 2, 32, SCENE_TEXTURE_IMAGE);
-    emit(SHIFTL(G_LOADBLOCK, 24, 8), SHIFTL(7, 24, 3) | SHIFTL(1023, 12, 12) | SHIFTL(0x100, 0, 12));
-    emit(SHIFTL(G_TEXRECT, 24, 8) | SHIFTL(80, 12, 12) | SHIFTL(80, 0, 12),
-         SHIFTL(0, 24, 3) | SHIFTL(16, 12, 12) | SHIFTL(16, 0, 12));
-    emit(SHIFTL(G_RDPHALF_1, 24, 8), 0);
-    emit(SHIFTL(G_RDPHALF_2, 24, 8), 0x04000400);
+    image(G_SETTIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, SCENE_PALETTE_IMAGE);
+    set_tile(G_IM_FMT_RGBA, G_IM_SIZ_16b, 0, 256, G_TX_LOADTILE, 0);
+    load_palette(G_TX_LOADTILE, 16);
+    image(G_SETTIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, 32, SCENE_TEXTURE_IMAGE);
+    load_block(G_TX_LOADTILE, 32 * 32, 2048 / 8);
+    texture_rectangle(0, 4, 4, 20, 20);
     emit(SHIFTL(G_ENDDL, 24, 8), 0);
     return (uint32_t)(out - words);
 }
@@ -203,6 +266,21 @@
     put_word(at + 12, d);
 }
 
+/* A 16-byte vertex in the plane z = 0, facing the viewer: x, y, z, flag, s, t, normal, alpha. The
+   texture coordinates s and t are given in texels. */
+static void put_vertex(uint8_t* at, uint32_t x, uint32_t y, uint32_t s, uint32_t t) {
+    put_record(at, SHIFTL(x, 16, 16) | SHIFTL(y, 0, 16), 0,
+               SHIFTL(s * 32, 16, 16) | SHIFTL(t * 32, 0, 16), 0x00007FFF);
+}
+
+/* A 24-byte extended vertex: the 16-byte vertex, then where it was the frame before. */
+static void put_extended_vertex(uint8_t* at, uint32_t x, uint32_t y, uint32_t s, uint32_t t,
+                                uint32_t before_x, uint32_t before_y) {
+    put_vertex(at, x, y, s, t);
+    put_word(at + 16, SHIFTL(before_x, 16, 16) | SHIFTL(before_y, 0, 16));
+    put_word(at + 20, 0);
+}
+
 void scene_fill_segment(uint8_t* segment) {
     /* Viewport: scale and translate (160, 120, 511) in quarter pixels and 1/1024. */
     put_record(segment + SCENE_VIEWPORT, 0x028001E0, 0x01FF0000, 0x028001E0, 0x01FF0000);
@@ -211,15 +289,14 @@
     /* A directional light along z and the ambient light. */
     put_record(segment + SCENE_LIGHT, 0xFF804000, 0xFF804000, 0x00007F00, 0);
     put_record(segment + SCENE_AMBIENT, 0x20202000, 0x20202000, 0, 0);
-    /* A quadrangle facing the viewer, lit from the front: x, y, z, flag, s, t, normal, alpha. */
-    put_record(segment + SCENE_VERTICES, 0x00000000, 0, 0, 0x00007FFF);
-    put_record(segment + SCENE_VERTICES + 16, 0x00140000, 0, 0x03E00000, 0x00007FFF);
-    put_record(segment + SCENE_VERTICES + 32, 0x00140014, 0, 0x03E003E0, 0x00007FFF);
-    put_record(segment + SCENE_VERTICES + 48, 0x00000014, 0, 0x000003E0, 0x00007FFF);
-    /* Extended vertices: the 16-byte vertex, then where it was the frame before. */
-    put_record(segment + SCENE_EXTENDED_VERTICES, 0x00050005, 0, 0, 0x00007FFF);
-    put_record(segment + SCENE_EXTENDED_VERTICES + 16, 0x00040005, 0, 0x000F0005, 0);
-    put_record(segment + SCENE_EXTENDED_VERTICES + 32, 0x03E00000, 0x00007FFF, 0x000F0006, 0);
+    /* A quadrangle facing the viewer, lit from the front. */
+    put_vertex(segment + SCENE_VERTICES, 0, 0, 0, 0);
+    put_vertex(segment + SCENE_VERTICES + 16, 20, 0, 31, 0);
+    put_vertex(segment + SCENE_VERTICES + 32, 20, 20, 31, 31);
+    put_vertex(segment + SCENE_VERTICES + 48, 0, 20, 0, 31);
+    /* Extended vertices: one moved along x, the other along y. */
+    put_extended_vertex(segment + SCENE_EXTENDED_VERTICES, 5, 5, 0, 0, 4, 5);
+    put_extended_vertex(segment + SCENE_EXTENDED_VERTICES + 24, 15, 5, 31, 0, 15, 6);
     /* The sub-list: a fill colour, the fog, the end. */
     uint8_t* sub = segment + SCENE_SUB_LIST;
     put_record(sub, SHIFTL(G_SETFILLCOLOR, 24, 8), 0xFFFEFFFE,
